The path containment tests mostly ask whether a path stays inside the root, not where it leads, so a resolution that lands on the wrong file inside the root still passes. One long-path row already misleads: it reads as a walk back and forth between existing folders, but descends one level per round. One NUL case also carries a second NUL at its end, and some expected paths assume that the temporary folder is not reached through a symlink. The tests should pin the place each accepted path or folder handle leads to, and their cases should test what they say.

The two containment tables pair a path with a bool called `inside`, and their loops compare that bool with `vq::isWithin`. From the header I know that `isWithin` is just `resolveWithin(...).has_value()`, so the resolved path is computed and then thrown away. The tables therefore cannot notice a resolver that follows a link to the wrong place, or folds ".." in the wrong order, as long as the result still lies somewhere below the root.

The row `repeat("src/deep/../", 300) + "main.c"` shows how easily this misleads. It looks as if each round returned to its starting point, so that 300 rounds end at an existing file. In fact "src/deep/.." ends in "src", not in the root, so the second round starts from "src" and reaches "src/src". After 300 rounds the path is 300 nested "src" folders followed by "main.c". Apart from the first level these folders do not exist, so the row mostly exercises the handling of missing names. The expected value is `true` either way, and nothing reveals the mistake.

The cause is the shape of the expectation, not this one row. If I corrected only the row, the next such slip would pass just as quietly. So I want each row to state the place it expects, as text below the root, and to state absence for a path that leads outside. `std::optional<std::string>` expresses exactly that, and it matches the way `resolveWithin` itself answers.

For the comparison I add a small fixture helper, `placeOf`, which calls `resolveWithin` and makes the result relative to `fs::canonical(root)` with `lexically_relative`. I could store absolute paths in the tables instead, but then each row would have to repeat the root, and the check through "rootlink" would need care about which spelling of the root it expects. With relative text, one expected value serves both roots, which is what the comment about the symlinked root already promises.

The root itself is an edge case. Joining an empty path with `/` gives a trailing slash, and `fs::path` equality treats "a/b" and "a/b/" as different. `lexically_relative` gives "." for the root in both spellings, so the rows for "." and "" both expect ".", and I do not tie the tests to a spelling that the header does not specify.

Take the input "inner". In the present table the check is only that `isWithin` is true, which would also hold if the link were never followed and the answer were "inner". Under the new lines the expected place is "src/main.c", so the link has to be followed. The same applies to "src/../src/deep", which must now lead to "src/deep" and not merely to some path below the root.

One rule that the header states is missing from the first table: ".." applies to the resolved parent, after a link has been followed. The link "escape" leads to the sibling folder "a/bc", so "escape/../src" means "a/src", which is outside, while folding the text first would give "src" inside the root. I add that row with an absent place. I also add "escape/../b/src/main.c", which must lead to "src/main.c". Folding the text first would give "b/src/main.c", which is also inside, so the old bool could not have told the two apart.

In the long-path table I keep the misleading row and give it its true place, `repeat("src/", 300) + "main.c"`, because deep descent through missing folders is still worth covering. Next to it I put the row that was probably meant: `repeat("src/deep/../../", 240) + "src/main.c"`. Each of its rounds returns to the root, so the expected place is "src/main.c". It is 3610 bytes long against 3606 for the old one, so its margin below the system limit is practically the same.

I do not add a row that passes through a link hundreds of times. A resolver that detects loops probably counts the links it has followed, and such a row would then pin an internal limit that the header does not state. The existing rows that go 300 levels down, come back up and then meet one link are enough, and "inner" at the end of such a path now has to lead to "src/main.c".

The NUL test has a counting slip. The text `"escape\0/../src"` has 14 bytes, but the length given is 15, so the string also takes in the literal's terminator and ends in a NUL. The case is meant to cover a NUL in the middle, yet a check that looked only at the last byte would satisfy it. I switch to `std::string_literals`, which take the length from the literal, so there is nothing to count. I also add a name with a NUL directly before a slash, and I ask through both the plain root and "rootlink".

The third weakness is the expected path for a file that does not exist yet. The first half of `ResolvedPathIsReal` compares with `fs::canonical`, but the second half compares with `tmp / "a/b/src/new/file.txt"` as it is spelled. When the temporary folder is itself reached through a symlink, the resolved answer is right and the test still fails, unless `TempDir` resolves its own path, which I would have to check. The `longest` path has the same assumption, because it is compared with the result of `resolvePath`. Its length of 4095 bytes is also counted from the spelled root. Taking `fs::canonical` of the existing root first settles both, and asking for the new file through "rootlink" as well pins the behaviour without needing a special temporary folder.

The two accepted names at the end of the long-path test have the same yes-or-no shape: `EXPECT_TRUE` on an optional. With a canonical root the right answers are simply `root / name` and `root / "src" / name`, so I compare with those. `resolveEntry` resolves the folder and keeps the last component, and for a plain new name that gives the same kind of path as `resolve`.

In its table the folder handle test checks the problem code and whether the handle is open, but not which folder an opened handle holds. I add a helper, `holds`, that compares "/proc/self/fd/<n>" with the expected path through `fs::equivalent`. That compares the identity of the folders and not their spelling, so it works for the "rootlink" base and for "./src/./deep". The descriptor is an O_PATH one, which is enough here because nothing is read from it. In the table I call the helper only for an open handle, since a refused one has no descriptor. For the created folder I make the check on `made` an assertion, so that a failed creation stops the test there with a clear message.

The old `isWithin` checks stay beside the new ones, because `isWithin` is a function of its own that callers probably use directly. The new expectations rest on what the headers promise: links are followed, ".." applies to the resolved parent, and missing names are kept as written. The program itself does not change. If one of the new checks fails, it points at a resolution that contradicts those promises, and the message still carries the path or the start of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,52 +32,79 @@
         fs::create_symlink("loop1", tmp / "a/b/loop2");
         fs::create_directory_symlink(tmp / "a/b", tmp / "rootlink");  // root via a link
     }
+
+    // Where `path` leads from `root`, as text below the resolved root ("." for the root itself);
+    // absent when it leads outside.
+    static std::optional<std::string> placeOf(const fs::path& root, const fs::path& path) {
+        const auto resolved = vq::resolveWithin(root, path);
+        if (!resolved) return std::nullopt;
+        return resolved->lexically_relative(fs::canonical(root)).string();
+    }
+
+    // Whether the open handle holds the very folder that `path` names.
+    static bool holds(const vq::FolderHandle& handle, const fs::path& path) {
+        return fs::equivalent("/proc/self/fd/" + std::to_string(handle.fd()), path);
+    }
+
     vqtest::TempDir tmp;
 };
 
 TEST_F(PathContainment, Table) {
     struct Case {
         std::string path;  // relative to the root unless it starts with '/', then relative to tmp
-        bool inside;
+        std::optional<std::string> place;  // below the root; absent when the path leads outside
     };
     const std::vector<Case> table = {
-        {"src/main.c", true},
-        {".", true},
-        {"", true},
-        {"src/../src/deep", true},
-        {"src/deep/../../src/main.c", true},
-        {"not/yet/created.txt", true},
-        {"new/../src/main.c", true},
-        {"inner", true},
-        {"../b/src", true},
-        {"..", false},
-        {"../bc/secret", false},
-        {"src/../../bc", false},
-        {"escape", false},
-        {"escape/secret", false},
-        {"src/up", false},
-        {"dangling", false},
-        {"missing/../../bc", false},
-        {"loop1", false},
-        {"/a/bc", false},
-        {"/a/bc/secret", false},
-        {"/a/b/src/main.c", true},
-        {"/rootlink/src/main.c", true},
-        {"/outside.txt", false},
-        {"/", false},
+        {"src/main.c", "src/main.c"},
+        {".", "."},
+        {"", "."},
+        {"src/../src/deep", "src/deep"},
+        {"src/deep/../../src/main.c", "src/main.c"},
+        {"not/yet/created.txt", "not/yet/created.txt"},
+        {"new/../src/main.c", "src/main.c"},
+        {"inner", "src/main.c"},
+        {"../b/src", "src"},
+        {"..", std::nullopt},
+        {"../bc/secret", std::nullopt},
+        {"src/../../bc", std::nullopt},
+        {"escape", std::nullopt},
+        {"escape/secret", std::nullopt},
+        // ".." after a link is the parent of the folder linked to, not of the link.
+        {"escape/../src", std::nullopt},
+        {"escape/../b/src/main.c", "src/main.c"},
+        {"src/up", std::nullopt},
+        {"dangling", std::nullopt},
+        {"missing/../../bc", std::nullopt},
+        {"loop1", std::nullopt},
+        {"/a/bc", std::nullopt},
+        {"/a/bc/secret", std::nullopt},
+        {"/a/b/src/main.c", "src/main.c"},
+        {"/rootlink/src/main.c", "src/main.c"},
+        {"/outside.txt", std::nullopt},
+        {"/", std::nullopt},
     };
     const fs::path root = tmp / "a/b";
     for (const auto& c : table) {
         const fs::path p = !c.path.empty() && c.path[0] == '/' ? tmp.path() / c.path.substr(1) : fs::path(c.path);
-        EXPECT_EQ(vq::isWithin(root, p), c.inside) << c.path;
+        EXPECT_EQ(vq::isWithin(root, p), c.place.has_value()) << c.path;
+        EXPECT_EQ(placeOf(root, p), c.place) << c.path;
         // Given through a symlinked root, the answer must be the same.
-        EXPECT_EQ(vq::isWithin(tmp / "rootlink", p), c.inside) << "via link: " << c.path;
+        EXPECT_EQ(vq::isWithin(tmp / "rootlink", p), c.place.has_value()) << "via link: " << c.path;
+        EXPECT_EQ(placeOf(tmp / "rootlink", p), c.place) << "via link: " << c.path;
     }
 }
 
 TEST_F(PathContainment, NulBytesAreRejected) {
-    EXPECT_FALSE(vq::isWithin(tmp / "a/b", std::string("src/main.c\0", 11)));
-    EXPECT_FALSE(vq::isWithin(tmp / "a/b", std::string("escape\0/../src", 15)));
+    using namespace std::string_literals;  // the length comes from the literal, NUL bytes included
+    const std::vector<std::string> table = {
+        "src/main.c\0"s,     // at the end only
+        "escape\0/../src"s,  // in the middle only
+        "src\0/main.c"s,
+    };
+    for (const auto& path : table) {
+        EXPECT_FALSE(vq::isWithin(tmp / "a/b", path)) << path.size() << " bytes: " << path.c_str();
+        EXPECT_FALSE(vq::isWithin(tmp / "rootlink", path)) << path.size() << " bytes: " << path.c_str();
+    }
 }
 
 TEST_F(PathContainment, ResolvedPathIsReal) {
@@ -85,14 +113,17 @@
     EXPECT_EQ(*r, fs::canonical(tmp / "a/b/src/main.c"));
     const auto created = vq::resolveWithin(tmp / "a/b", "src/new/file.txt");
     ASSERT_TRUE(created);
-    EXPECT_EQ(*created, tmp / "a/b/src/new/file.txt");
+    // The temporary folder may itself be reached through a link, so the root is resolved here too.
+    const fs::path expected = fs::canonical(tmp / "a/b") / "src/new/file.txt";
+    EXPECT_EQ(*created, expected);
+    EXPECT_EQ(vq::resolveWithin(tmp / "rootlink", "src/new/file.txt"), expected);
 }
 
 // Paths an outsider makes as long or as deep as a request allows: refused past what the system can
 // name (the old walk copied the whole path per component, so these took minutes), resolved in one
 // pass below that, with links and ".." still honoured at every depth.
 TEST_F(PathContainment, LongAndDeepPaths) {
-    const fs::path root = tmp / "a/b";
+    const fs::path root = fs::canonical(tmp / "a/b");  // resolved, so the lengths below are the real ones
     auto repeat = [](const std::string& part, std::size_t n) {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) out += part;
@@ -104,24 +135,29 @@
     ASSERT_EQ(longest.size(), 4095u);
     struct Case {
         std::string path;
-        bool inside;
+        std::optional<std::string> place;  // below the root; absent when refused or outside
     };
     const std::vector<Case> table = {
-        {repeat("a/", 60000) + "x", false},
-        {repeat("new/", 2000) + "x", false},  // 8 KB
-        {std::string(256, 'n'), false},       // one name over NAME_MAX
-        {"src/" + std::string(256, 'n') + "/x", false},
-        {std::string(255, 'n'), true},
-        {longest, true},
-        {longest + "y", false},
+        {repeat("a/", 60000) + "x", std::nullopt},
+        {repeat("new/", 2000) + "x", std::nullopt},  // 8 KB
+        {std::string(256, 'n'), std::nullopt},       // one name over NAME_MAX
+        {"src/" + std::string(256, 'n') + "/x", std::nullopt},
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {longest, longest.substr(root.string().size() + 1)},
+        {longest + "y", std::nullopt},
         // Deep below a missing folder and back up: the link met afterwards is still followed.
-        {repeat("missing/", 300) + repeat("../", 300) + "escape/secret", false},
-        {repeat("missing/", 300) + repeat("../", 300) + "inner", true},
-        {repeat("src/deep/../", 300) + "main.c", true},
-        {repeat("./", 2000) + "src", true},
+        {repeat("missing/", 300) + repeat("../", 300) + "escape/secret", std::nullopt},
+        {repeat("missing/", 300) + repeat("../", 300) + "inner", "src/main.c"},
+        // Back to the root in every round, through folders that exist.
+        {repeat("src/deep/../../", 240) + "src/main.c", "src/main.c"},
+        // One folder deeper in every round, missing ones from the second on.
+        {repeat("src/deep/../", 300) + "main.c", repeat("src/", 300) + "main.c"},
+        {repeat("./", 2000) + "src", "src"},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(vq::isWithin(root, c.path), c.inside) << c.path.size() << " bytes: " << c.path.substr(0, 60);
+        const std::string shown = std::to_string(c.path.size()) + " bytes: " + c.path.substr(0, 60);
+        EXPECT_EQ(vq::isWithin(root, c.path), c.place.has_value()) << shown;
+        EXPECT_EQ(placeOf(root, c.path), c.place) << shown;
     }
     EXPECT_EQ(vq::resolvePath(longest), fs::path(longest));
     EXPECT_EQ(vq::resolveWithin(root, repeat("missing/", 300) + repeat("../", 300) + "inner"),
@@ -147,8 +183,9 @@
             }
         }
     }
-    EXPECT_TRUE(project.resolve(std::string(255, 'n')));
-    EXPECT_TRUE(project.resolveEntry("src/" + std::string(255, 'n')));
+    const std::string longName(255, 'n');
+    EXPECT_EQ(project.resolve(longName), root / longName);
+    EXPECT_EQ(project.resolveEntry("src/" + longName), root / "src" / longName);
 }
 
 // The one rule for a folder's own name (the request log, the language servers' workspace, the
@@ -203,6 +240,9 @@
         const auto h = vq::FolderHandle::open(tmp / c.base, c.below);
         EXPECT_EQ(h.problem(), c.problem) << c.base << " " << c.below << ": " << h.reason();
         EXPECT_EQ(bool(h), c.problem == P::none) << c.below;
+        if (h) {
+            EXPECT_TRUE(holds(h, tmp / c.base / c.below)) << c.base << " " << c.below;
+        }
         if (c.problem != P::none) {
             EXPECT_FALSE(h.reason().empty()) << c.below;
         }
@@ -213,8 +253,9 @@
     EXPECT_EQ(vq::FolderHandle::open(tmp / "a/b", "escape/made", true).problem(), P::symlink);
     EXPECT_FALSE(fs::exists(tmp / "a/bc/made"));
     const auto made = vq::FolderHandle::open(tmp / "a/b", "new/deeper", true);
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made) << made.reason();
     EXPECT_TRUE(fs::is_directory(tmp / "a/b/new/deeper"));
+    EXPECT_TRUE(holds(made, tmp / "a/b/new/deeper"));
 
     // The held folder stays the one that was checked when its path is swapped for a link.
     const auto held = vq::FolderHandle::open(tmp / "a/b", "src/deep");
